tunaro-render can save what reached the device only as headerless s16le. A listener or an audio tool then has to be told the channel count and sample rate by hand, and a wrong guess plays at the wrong speed. Add a --wav option that makes the output a WAV file carrying the format of the stream. It needs an output name, so --wav without one is a usage error. If the WAV file cannot be completed, say so and exit with status 2. Without --wav the output stays raw PCM. Since it may now be either, call it OUT in the usage text.

The tool writes its optional output as bare s16le samples, and the usage line even names that output OUT.raw. Such a file does not say how many channels it has or at what rate it runs. The tool prints both in its result line, so the information exists, but it is separated from the samples as soon as the file is copied or opened elsewhere. Mono 22050 Hz PCM opened as stereo 44100 Hz plays four times too fast. A WAV header solves exactly this, because the samples are already in the layout that a 16-bit PCM WAV file uses.

I want an explicit --wav option, not a decision based on the output's extension. Today any second name gets raw samples, including one that happens to end in .wav, and a script that relies on that must keep getting them. With an option the default cannot change by accident. The second positional argument is still where the PCM goes, but calling it OUT.raw would be misleading, so the header comment, the usage line and the argument's description call it OUT.

The difficulty is the order in which things become known. The header comes first in the file, but it holds the format and the length of the data. The output is opened before the pipeline is made, when neither is known. The format is learned when the device is opened for the stream, and the length only when the run is over. So the header has to be written twice: once to hold its place, and once with the real values.

I considered writing the first header from the recording device's open(), where the format arrives. The length would still be missing there, so a second write at the end would be needed anyway, and the device wrapper would have to learn about file formats. It is simpler to leave the wrapper alone. main() writes a header for a default AudioFormat and zero bytes right after opening the output, before any pipeline thread exists. After the pipeline is gone, it takes the recording's mutex as it does now, seeks to the start and writes the header again. Both headers are 44 bytes long, so the samples between them stay where they are.

The header itself is a small function, wavHeader(), which takes the format and the PCM byte count and returns the bytes as a std::string. It puts numbers out byte by byte, lowest first, so the result does not depend on the machine's byte order. For stereo at 44100 Hz with 4000 bytes of PCM, the frame size is 4, the byte rate is 176400, the data length is 4000 and the RIFF length is 4036, which makes a file of 4044 bytes. The present code leaves just the 4000 bytes of samples for the same run. For mono at 22050 Hz, the frame size is 2 and the byte rate is 44100.

WAV lengths are 32-bit. The RIFF length includes 36 bytes besides the data, so the data length can be at most 4294967259, rounded down to whole frames. For stereo that gives 4294967256, more than six and a half hours at 44100 Hz. A longer recording gets that largest value instead of one that wraps round to something small. The samples beyond it are still in the file, and a reader that trusts the header simply stops early.

A run where the device never opens also needs a sensible result. No PCM should have been recorded then, so the second header carries a data length of 0, with either the default format or the one the failed open asked for. That is a valid, empty WAV file. The event and the exit status still say that the file did not play, as they do now.

The second header needs an output that can be rewound. With a pipe the seek fails, the stream goes into its failed state and the header is not rewritten. A write that failed earlier, for example on a full disk, leaves the stream in the same state, and a failure in the last flush shows up at close(). Checking good() once after close() therefore covers all of these. I report the failure with the "cannot write" message already used when the output cannot be opened, and return the same status 2. The result line is still printed, because what reached the device is known regardless. This check applies to --wav only, so the exit status of a raw render stays as it is.

--wav without an output name has nothing to act on. Accepting it silently would hide a forgotten argument, so it joins the condition that already leads to usage(). A run with --wav and one positional name thus ends with status 2 before anything is opened.

A test should render the same file twice through the null device, with and without --wav. The WAV output should be exactly 44 bytes longer and equal to the raw output after those bytes. Its channel count and rate should match the printed channels and rate, and its data length should be frames times channels times 2. Two more cases are worth pinning: --wav without an output name returns 2, and --wav into a pipe returns 2 with the message on standard error while the result line still appears.

@@ -1,10 +1,12 @@
 // Plays one MP3 file through a FilePipeline and reports what reached the device:
-//   tunaro-render [--device=null|alsa] [--pause=AT,FOR]... FILE [OUT.raw]
+//   tunaro-render [--device=null|alsa] [--pause=AT,FOR]... [--wav] FILE [OUT]
 // null: NullAudioDevice, which plays nothing at full speed (testing/NullAudioDevice.h says how
 // it stays close to what a real device asks of the pipeline);
 // alsa: the default ALSA output, in real time, opened as the program opens it; an open that
-// a stopped sound server holds up is given up after 10 s (event=none). OUT.raw gets the PCM as
-// raw s16le. Each --pause pauses AT seconds after the start for FOR seconds (both wall-clock).
+// a stopped sound server holds up is given up after 10 s (event=none). OUT gets the PCM as
+// raw s16le or, with --wav, as a WAV file; a WAV file that cannot be completed (a full disk, or
+// a pipe, which cannot be rewound for the header) is reported and gives exit status 2.
+// Each --pause pauses AT seconds after the start for FOR seconds (both wall-clock).
 // Prints: event=FileFinished|FileFailed|none channels=C rate=R frames=N seconds=S
 // and, with pauses, when each pause and continue was asked and when the event came, in
 // milliseconds of the system clock: pause=MS continue=MS ... event_at=MS
@@ -90,9 +92,39 @@
         .count();
 }
 
+// The 44 bytes ahead of the s16le PCM in a WAV file. Its lengths have 32 bits: a longer
+// recording is given the largest number of whole frames that they can tell.
+std::string wavHeader(const AudioFormat& format, std::uint64_t pcmBytes)
+{
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    const auto rate = static_cast<std::uint32_t>(format.sampleRate);
+    const std::uint32_t frameBytes = 2 * channels;
+    const std::uint32_t most = (0xffffffffu - 36) / frameBytes * frameBytes;
+    const std::uint32_t length = pcmBytes < most ? static_cast<std::uint32_t>(pcmBytes) : most;
+
+    std::string header;
+    const auto put = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    put(36 + length, 4); // what follows this field
+    header += "WAVEfmt ";
+    put(16, 4); // the length of the format fields
+    put(1, 2);  // integer PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    header += "data";
+    put(length, 4);
+    return header;
+}
+
 int usage()
 {
-    std::cerr << "usage: tunaro-render [--device=null|alsa] [--pause=AT,FOR]... FILE [OUT.raw]\n";
+    std::cerr << "usage: tunaro-render [--device=null|alsa] [--pause=AT,FOR]... [--wav] FILE [OUT]\n";
     return 2;
 }
 
@@ -109,10 +141,14 @@
     const QCommandLineOption pauseOption("pause", "Pause AT s after the start for FOR s (repeatable).", "AT,FOR");
     parser.addOption(pauseOption);
     parser.addPositionalArgument("FILE", "The MP3 file to play.");
-    parser.addPositionalArgument("OUT.raw", "Where the PCM goes, as raw s16le.", "[OUT.raw]");
+    parser.addPositionalArgument("OUT", "Where the PCM goes, as raw s16le or (--wav) as a WAV file.", "[OUT]");
+    const QCommandLineOption wavOption("wav", "Write OUT as a WAV file.");
+    parser.addOption(wavOption);
     const QStringList positional = parser.parse(arguments) ? parser.positionalArguments() : QStringList();
     const std::string device = parser.value(deviceOption).toStdString();
-    if (positional.isEmpty() || positional.size() > 2 || (device != "null" && device != "alsa"))
+    const bool wav = parser.isSet(wavOption);
+    if (positional.isEmpty() || positional.size() > 2 || (device != "null" && device != "alsa")
+        || (wav && positional.size() != 2))
         return usage();
     std::vector<std::pair<double, double>> pauses;
     for (const QString& pause : parser.values(pauseOption)) {
@@ -137,6 +173,8 @@
             std::cerr << "tunaro-render: cannot write " << *outName << "\n";
             return 2;
         }
+        if (wav)
+            out << wavHeader(AudioFormat{}, 0); // keeps the place: rewritten after the run
         recording.out = &out;
     }
 
@@ -184,8 +222,19 @@
     const std::vector<PlayerEvent> posted = events.events();
     const bool finished = !posted.empty() && posted.front() == PlayerEvent::FileFinished;
     std::scoped_lock lock(recording.mutex);
-    if (out.is_open())
+    bool wavFailed = false;
+    if (out.is_open()) {
+        if (wav) {
+            // Only now are the format and the length known. A write that failed earlier, or an
+            // output that cannot be rewound, leaves the stream failed.
+            out.seekp(0);
+            out << wavHeader(recording.format, recording.bytes);
+        }
         out.close();
+        wavFailed = wav && !out.good();
+    }
+    if (wavFailed)
+        std::cerr << "tunaro-render: cannot write " << *outName << "\n";
     const char* eventName = posted.empty() ? "none" : finished ? "FileFinished" : "FileFailed";
     const int channels = recording.opened ? recording.format.channels : 0;
     const int rate = recording.opened ? recording.format.sampleRate : 0;
@@ -193,5 +242,7 @@
     const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
     std::printf("event=%s channels=%d rate=%d frames=%llu seconds=%.3f%s\n", eventName, channels, rate,
                 static_cast<unsigned long long>(frames), seconds, times.c_str());
+    if (wavFailed)
+        return 2;
     return finished ? 0 : 1;
 }
